The tests of the message walk say a good deal about where a run stops, but too little about how the next run picks up from there. A comment promises that the next run begins where the last one ended, yet the test ends after one run. Please cover the follow-up run after a normal stop, after the wrap from 999999, after a repaired missing directory, and after a stop at a gap, including exit status and stored path for the gap. Also cover MAIL0 missing at the wrap. An error here would skip or repeat mail unnoticed.

The walk is resumable: a run leaves a path in LARK-UPD.NXT, and the following run starts from it. So a stop has two halves, what the run writes down and what the next run makes of it. The present assertions are strong on the first half and thin on the second.

The clearest case is the walk from 100 to 111. Its last assertion reads LARK-UPD.NXT and expects the path of message 112 in MAIL2, and the comment above it says that the next run therefore begins exactly where this one ended. Nothing after that assertion starts a second run, so the comment states a consequence that the test does not check. The wrap test has the same shape: it ends once the stored path is bbs\MAIL1\M_000001.MES.

Suppose the program stored 112 correctly but started the next run one number too far on, at 113. The present lines of the first test pass, because the file content is right after one run. With the new lines, message 112 is written and the program runs again. The expected console has twelve loaded entries, a start at 112, one added line for Q00112, a last path of 113, a total of 13 and one addition. A start at 113 breaks that comparison.

I write message 112 before the second run instead of simply running again over unchanged files. A run with nothing to read would still show the start path, but it would not prove that the first message opened is the stored one. With a new message in place, one comparison covers the start, the reading and the advance to 113. It also shows that none of the twelve earlier messages is reported again.

The wrap deserves the same treatment, because a stored number as small as 000001 comes after a run that began at 999999. A program that compared numbers by size could treat that path as old. After the first run I add message 1 and expect two loaded entries, a start at 000001, one addition, a last path of 000002 and a total of 3. LARK-UPD.NXT then has to hold the path for 2.

The gap test already performs follow-up runs, so it only needs sharper checks. The run that is held up at 101 has its console compared, but neither its exit status nor the path it leaves behind. If it wrote 102 into LARK-UPD.NXT while printing 101, that comparison would still pass. I add the status 0 and the stored path 101 right there, so that a failure points at the run that caused it. The run that fills the gap gets the same two checks, with 103 as the stored path.

A stop with code 104 is different in kind, because the run ends before the database is saved. The useful question is whether the entries it had already announced are lost. I set up message 100, take away MAIL1 and require the first run to end with 104 and without an ADDRESS.TXT. Then I write message 101, which also recreates MAIL1, because the scratch directory's write helper creates parent directories. The second run must start at 100 again and add both Q00100 and Q00101, with 102 as the last path and a total of 2.

That first run is checked with ASSERT_EQ, not EXPECT_EQ, because the second half means nothing if the walk did not stop with 104. I use adding messages and no initial database, so the second console has no loading lines. If the first run had saved its entry after all, a loading line would appear and the comparison would fail.

The wrap and the missing directory also meet in one place: after 999999 in MAIL9 the walk needs MAIL0. A program could take a missing MAIL0 for the end of the number range and finish normally. The new case starts at 999999 with that message present and MAIL0 removed. It expects the added line for Q99999 on the console, then the error report for 104, with the stored path still at 999999 and no ADDRESS.TXT. A quiet finish with status 0 would fail on the first assertion.

The test with the mail directory named nowhere ends by confirming that the start path was stored and that ADDRESS.TXT does not exist. That leaves open whether the stored path is any use once the directory appears. I create the ten subdirectories below nowhere, write message 100 and run again. The expected console starts at nowhere\MAIL0\M_000100.MES, adds Q00100 and stops at nowhere\MAIL1\M_000101.MES, with one entry in total. Here the program reads back a path that it stored during a failed run.

One alternative is to place a prepared LARK-UPD.NXT with startAt and test only single runs. That suits the MAIL0 case, which has to begin near the end of the range. For the follow-up runs it would hide the very thing in question, since the test would supply the file that the program is supposed to have produced. Running twice in one directory keeps the program's own output as the input. I also extend the existing tests where their first run is already the right setup, and add separate tests only for the two 104 situations.

All expectations are built from helpers the tests already use, such as completeReport, loadingLines, addedLine and shownPath, so no message text is spelled out in a new way. I do not test a gap whose far side lies beyond the wrap, because how far the program looks ahead still has to be checked before an expectation is fixed. The existing assertions keep their form, and the program itself needs no change for any of this; the new cases pin down behaviour that the stored path is already meant to provide.

@@ -31,6 +31,17 @@
   // The stored path names the first message not found, 112 in MAIL2, rather than the last one
   // read, so the next run begins exactly where this one ended.
   EXPECT_EQ(dir.read("LARK-UPD.NXT"), "bbs\\MAIL2\\M_000112.MES\r\n");
+
+  // Message 112 arrives later: the next run opens it first and reads none of the twelve again.
+  message(112, addingMessage(112));
+  ProgramResult later = run();
+  EXPECT_EQ(later.exitStatus, 0);
+  EXPECT_EQ(later.output, completeReport({.loading = loadingLines(12),
+                                          .start = shownPath(112),
+                                          .scanning = {addedLine(112)},
+                                          .last = shownPath(113),
+                                          .total = 13,
+                                          .added = 1}));
 }
 
 // Six digits are the whole number range: after 999999 in MAIL9 comes 000000 in MAIL0, and the walk
@@ -50,6 +61,18 @@
                                            .total = 2,
                                            .added = 2}));
   EXPECT_EQ(dir.read("LARK-UPD.NXT"), "bbs\\MAIL1\\M_000001.MES\r\n");
+
+  // The small number is a start like any other, although the run before it began at 999999.
+  message(1, addingMessage(1));
+  ProgramResult later = run();
+  EXPECT_EQ(later.exitStatus, 0);
+  EXPECT_EQ(later.output, completeReport({.loading = loadingLines(2),
+                                          .start = shownPath(1),
+                                          .scanning = {addedLine(1)},
+                                          .last = shownPath(2),
+                                          .total = 3,
+                                          .added = 1}));
+  EXPECT_EQ(dir.read("LARK-UPD.NXT"), crlf({shownPath(2)}));
 }
 
 // Three runs share one directory, each starting from the LARK-UPD.NXT and database the one before
@@ -71,6 +94,8 @@
                                           .last = shownPath(101),
                                           .gap = shownPath(102),
                                           .total = 1}));
+  EXPECT_EQ(again.exitStatus, 0);
+  EXPECT_EQ(dir.read("LARK-UPD.NXT"), crlf({shownPath(101)})) << "held at the gap, not moved past it";
 
   message(101, addingMessage(101));
   ProgramResult filled = run();
@@ -82,6 +107,8 @@
                                            .last = shownPath(103),
                                            .total = 3,
                                            .added = 2}));
+  EXPECT_EQ(filled.exitStatus, 0);
+  EXPECT_EQ(dir.read("LARK-UPD.NXT"), crlf({shownPath(103)}));
 }
 
 // Message 100 lies in MAIL0 and is handled normally; the stop comes at 101, whose directory is
@@ -109,6 +136,45 @@
   EXPECT_EQ(dir.listing(), "ADDRESS.TXT LARK-UPD.CNF LARK-UPD.NXT bbs");
 }
 
+// The stopped run saved neither its new entry nor a later start, so the next one reads message 100
+// again and the entry is not lost.
+TEST_F(MessageWalk, RunAfterTheSubdirectoryIsBackRepeatsTheStoppedOne) {
+  configure(AgeOk::Off);
+  message(100, addingMessage(100));
+  std::filesystem::remove_all(dir.file("bbs/MAIL1"));
+  // Asserted, because the second run means nothing unless this one stopped at 101.
+  ASSERT_EQ(run().exitStatus, 104);
+  EXPECT_FALSE(dir.exists("ADDRESS.TXT"));
+
+  message(101, addingMessage(101));  // makes MAIL1 again
+  ProgramResult restored = run();
+
+  EXPECT_EQ(restored.exitStatus, 0);
+  EXPECT_EQ(restored.output, completeReport({.start = shownPath(100),
+                                             .scanning = {addedLine(100), addedLine(101)},
+                                             .last = shownPath(102),
+                                             .total = 2,
+                                             .added = 2}));
+  EXPECT_EQ(dir.read("LARK-UPD.NXT"), crlf({shownPath(102)}));
+}
+
+// After 999999 the walk needs MAIL0. Its absence is an error there too, not the end of the numbers.
+TEST_F(MessageWalk, MissingMail0StopsTheWalkAtTheWrap) {
+  configure(AgeOk::Off);
+  startAt(999999);
+  message(999999, addingMessage(999999));
+  std::filesystem::remove_all(dir.file("bbs/MAIL0"));
+
+  ProgramResult result = run();
+
+  EXPECT_EQ(result.exitStatus, 104);
+  const std::string before = bannerLines() + crlf({"*** Starting at Message " + shownPath(999999),
+                                                   "*** Scanning Headers and Updating Database", addedLine(999999)});
+  EXPECT_TRUE(endsWithErrorStop(result.output, before, 104));
+  EXPECT_EQ(dir.read("LARK-UPD.NXT"), crlf({shownPath(999999)}));
+  EXPECT_FALSE(dir.exists("ADDRESS.TXT"));
+}
+
 TEST_F(MessageWalk, MissingMailDirectoryStopsAtTheFirstMessage) {
   dir.write("LARK-UPD.CNF", crlf({"LARKFILE=ADDRESS.TXT", "BBSMAILDIR=nowhere\\"}));
 
@@ -122,6 +188,17 @@
   // walk never got going.
   EXPECT_EQ(dir.read("LARK-UPD.NXT"), "nowhere\\MAIL0\\M_000100.MES\r\n");
   EXPECT_FALSE(dir.exists("ADDRESS.TXT"));
+
+  // Once the directories exist, the path stored by the failed run is a good start.
+  makeMailDirectories("nowhere/");
+  dir.write("nowhere/MAIL0/M_000100.MES", addingMessage(100));
+  ProgramResult repaired = run();
+  EXPECT_EQ(repaired.exitStatus, 0);
+  EXPECT_EQ(repaired.output, completeReport({.start = "nowhere\\MAIL0\\M_000100.MES",
+                                             .scanning = {addedLine(100)},
+                                             .last = "nowhere\\MAIL1\\M_000101.MES",
+                                             .total = 1,
+                                             .added = 1}));
 }
 
 TEST_F(MessageWalk, MailDirWithoutBackslashIsAPlainPrefix) {
